The story act tests say little about a scene that leaves the straight path from the first act to the last. Starting at act 2 does not say whether act 3 stays hidden, and the full playthrough does not say which act shows between wins. Please also cover starting at the last act, a clock stopped during a win condition's delay, a restart while a delayed win condition is still due, and stepping back to an act whose picture was freed. Tests should be able to keep using the fixture after a restart. Players reach these situations, so they need pinning down.

The fixture keeps `story` and `scenes_` from `SetUp`, and `act` and `win` read through `scenes_`. The class comment warns that both pointers are stale after a restart and that the new `GameScenes` has to be looked up. A test that restarts therefore loses `act` and `win` and has to work through a local `fresh` pointer. That is bearable when only one act is read afterwards, but awkward when the win order itself is to be checked in the reloaded scene.

The second weakness is how visibility is checked. `StartActSkipsTheActsBeforeIt` sets `startAct` to 2 and checks acts 0, 1 and 2, but it never asks about act 3. If opening act 2 also left act 3 on, the test would still pass. `PreviousStateStepsBackAndStopsAtTheFirstAct` has the same hole: after stepping back from act 1 it checks that act 0 is on, and says nothing about act 1.

Both holes close if a test compares the whole set of shown acts at once. I want a small fixture function, `shown`, that returns the indices of the acts whose `activeSelf` is true. With `startAct` at 2 and acts 2 and 3 both on, the present three expectations all hold. The new comparison sees {2, 3} against {2} and fails, and gtest prints both lists. A returned value also keeps the failure at the calling line, which an expectation hidden inside a helper would not do.

The playthrough in `LastWinCountsTheGameOnceAndGoesHome` goes through acts 1 and 2 without looking at what shows. I compare `shown` before the win in act 1 and after the wins in acts 1 and 2. Once act 3 opens I also check that the two counters still hold their starting values and that `Finished` is false. The counter expectations after the last win only compare totals, so they would accept a game counted one act too early.

For the restart I add `restartStory`. It calls `Restart`, runs two frames, and then looks up both the scene and its `GameScenes`. Two frames is what the picture test already runs after its own `Restart`, so the helper keeps that timing. The lookups use fatal assertions, and a fatal failure in a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null `scenes_`.

I considered replacing every direct use of `Restart` with the helper, but a test that wants to look at the state between the two frames needs the bare call. The class comment therefore has to say both things: a bare `Restart` still leaves the pointers stale, and `restartStory` refreshes them. Scene objects that a test took before the restart are gone either way, while the sprite behind a picture is an asset and survives, which the picture test already relies on when it compares `again` with `own`.

Starting at the last act is worth its own case because the start and the end of the story then meet in one act. With `startAct` at 3, I expect `currentAct` to be 3 and only act 3 to show. One win then finishes the story: no act is shown, and the game counter and the home counter each go up by one. I run two frames before the win instead of one, because act 3 is probably opened by the scene's own start and should have had a full frame of its own before it reports.

The stopped clock is the most interesting timing case. The win condition W1 of act 0 comes on 2 s after W0 is won, measured in scaled time. Running at half speed shows that the delay stretches, but a scale of 0 is a different value: a wait that divides by the scale, or one that falls back to real time, could go wrong only there. I let 1 s pass, stop the clock for 240 frames, and start it again.

The loop fixture steps 1/60 s per frame, so 240 frames are 4 s of real time, twice the whole delay. W1 must still be off at that point. After the clock runs again the remaining second passes, so W1 comes on about 2 s after the win in scaled time and about 6 s after it in unscaled time. A delay that started over on resuming would give about 3 s and 7 s instead, well outside the tolerance of 0.05.

The stop has to be driven with `frames` and not with `seconds`. The fixture's `seconds` runs until the scaled time has advanced, so with a scale of 0 it would loop forever. Waiting for W1 after the resume can use `until`, because its limit is counted in unscaled time. The test sets the scale back to 1 before that wait, so it does not leave a stopped clock behind.

Hiding an act is one way to cancel a pending switch-on, and a restart is another, since the whole scene goes away. I win W0, wait 1 s of the 2 s delay, and restart. In the new scene W0 must be on again and W1 off, and W1 must still be off 3 s later. If the old switch-on somehow reached the new act, it would do so well within those 3 s.

That case should not end with an absence only, because a dead scene would pass it too. So the test then wins the new W0, runs 2.1 s, expects W1 to be on, wins it and expects act 1 to be the only one shown. This is where `restartStory` pays off, since `win`, `on` and `shown` all work on the reloaded scene without a second set of accessors.

Stepping back needs a case for pictures. Going from act 0 to act 2 frees the picture of act 0, and two calls to `PreviousState` bring act 0 back on screen. `Sprite::releasePixels` promises that the next reader decodes the picture again and that references stay good. The test confirms that the sprite is pending at act 2, steps back through act 1 to act 0, and then reads a size of 16 by 8 and a texture from the same sprite. I do not claim anything about whether it is pending before the first read, because stepping back may or may not ask for it ahead of time.

Every existing expectation is either kept or replaced by a stricter one: comparing `shown` with {2} implies the three separate checks on acts 0, 1 and 2, and an empty list after the second step back implies that act 0 is off. The checks on `currentAct` remain beside them, because at act 0 the index stays at 0 while the act goes off, and the two facts have to be stated separately. No program code has to change for any of this.

@@ -23,7 +23,8 @@
 // and what the last win sets off. SetUp loads the scene and keeps its GameScenes; the tests then
 // move it on through a win condition's WinCallback or directly with NextState, PreviousState and
 // Restart. A frame has to run after loading before the acts can be checked. A restart replaces the
-// scene, so story and scenes_ are stale after it and the new GameScenes has to be looked up.
+// scene, so story and scenes_ are stale after a bare Restart; restartStory looks both up again, and
+// act, win and shown then read the new scene. Scene objects a test took before it are gone.
 class StoryActsTest : public LoopFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,28 @@
     WinScript* win(int a, int w) { return act(a)->find("W" + std::to_string(w))->getComponent<WinScript>(); }
     bool on(WinScript* w) { return w->gameObject()->activeSelf() && w->enabled(); }
 
+    // The indices of the acts shown, lowest first; empty when the current one is switched off too.
+    // Compared as a whole, it also catches an act left on beside the right one.
+    using Acts = std::vector<int>;
+    Acts shown() {
+        Acts out;
+        for (std::size_t i = 0; i < scenes_->acts.size(); ++i)
+            if (act(int(i))->activeSelf()) out.push_back(int(i));
+        return out;
+    }
+
+    // Restarts the story and moves story and scenes_ on to the new scene, ready to be checked.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+    void restartStory() {
+        scenes_->Restart();
+        // The story is loaded again after one frame and has run a frame of its own after two.
+        frames(2);
+        story = scenes::getSceneByName("Story");
+        ASSERT_TRUE(story);
+        scenes_ = world::findObjectOfType<GameScenes>();
+        ASSERT_TRUE(scenes_);
+    }
+
     Scene* story = nullptr;
     GameScenes* scenes_ = nullptr;
 };
@@ -60,9 +83,24 @@
     scenes_->startAct = 2;
     frames(1);
     EXPECT_EQ(scenes_->currentAct, 2);
-    EXPECT_FALSE(act(0)->activeSelf());
-    EXPECT_FALSE(act(1)->activeSelf());
-    EXPECT_TRUE(act(2)->activeSelf());
+    EXPECT_EQ(shown(), Acts{2});
+}
+
+TEST_F(StoryActsTest, StoryStartedAtItsLastActEndsWithThatActsWin) {
+    scenes_->startAct = 3;
+    // One frame opens the act, the second gives the act a whole frame of its own.
+    frames(2);
+    EXPECT_EQ(scenes_->currentAct, 3);
+    EXPECT_EQ(shown(), Acts{3});
+    EXPECT_FALSE(scenes_->Finished());
+    int games = RateMe_Manager::Instance()->games();
+    int calls = BTN_Home::CallCount();
+    win(3, 0)->WinCallback();
+    EXPECT_TRUE(scenes_->Finished());
+    EXPECT_EQ(shown(), Acts{});
+    // The acts that were skipped do not count: one story, one way home.
+    EXPECT_EQ(RateMe_Manager::Instance()->games(), games + 1);
+    EXPECT_EQ(BTN_Home::CallCount(), calls + 1);
 }
 
 TEST_F(StoryActsTest, DelayedWinConditionComesOnAfterItsDelayInScaledTime) {
@@ -87,6 +125,43 @@
     EXPECT_TRUE(on(win(1, 0)));
 }
 
+TEST_F(StoryActsTest, StoppedClockHoldsTheDelayAndOnlyItsRestFollows) {
+    frames(1);
+    win(0, 0)->WinCallback();
+    double wonAt = Time::time;
+    double wonAtUnscaled = Time::unscaledTime;
+    seconds(1);
+    Time::timeScale = 0.0f;
+    // 4 s of real time, twice the whole delay. Counted in frames: seconds() waits for the scaled
+    // clock and would never return here.
+    frames(240);
+    EXPECT_FALSE(win(0, 1)->gameObject()->activeSelf());
+    Time::timeScale = 1.0f;
+    ASSERT_TRUE(until([&] { return win(0, 1)->gameObject()->activeSelf(); }, 10));
+    // The second before the stop still counts, so the delay does not start over.
+    EXPECT_NEAR(Time::time - wonAt, 2.0, 0.05);
+    EXPECT_NEAR(Time::unscaledTime - wonAtUnscaled, 6.0, 0.05);
+    EXPECT_TRUE(on(win(0, 1)));
+}
+
+TEST_F(StoryActsTest, RestartDropsAPendingSwitchOnAndTheWinOrderBeginsAgain) {
+    frames(1);
+    win(0, 0)->WinCallback();
+    // Half of W1's delay, so its switch-on is still due when the scene goes away.
+    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(restartStory());
+    EXPECT_EQ(shown(), Acts{0});
+    EXPECT_TRUE(on(win(0, 0)));
+    seconds(3);
+    EXPECT_FALSE(win(0, 1)->gameObject()->activeSelf());
+    // The new scene is not merely quiet: the same order plays through again.
+    win(0, 0)->WinCallback();
+    seconds(2.1);
+    EXPECT_TRUE(on(win(0, 1)));
+    win(0, 1)->WinCallback();
+    EXPECT_EQ(shown(), Acts{1});
+}
+
 TEST_F(StoryActsTest, HiddenActStopsItsPendingSwitchOn) {
     frames(1);
     win(0, 0)->WinCallback();
@@ -108,9 +183,16 @@
     seconds(2.1);
     win(0, 1)->WinCallback();
     frames(1);
+    EXPECT_EQ(shown(), Acts{1});
     win(1, 0)->WinCallback();
+    EXPECT_EQ(shown(), Acts{2});
     frames(1);
     win(2, 0)->WinCallback();
+    EXPECT_EQ(shown(), Acts{3});
+    // Opening the last act is not yet the end of the story.
+    EXPECT_EQ(RateMe_Manager::Instance()->games(), games);
+    EXPECT_EQ(BTN_Home::CallCount(), calls);
+    EXPECT_FALSE(scenes_->Finished());
     frames(1);
     win(3, 0)->WinCallback();
     EXPECT_EQ(RateMe_Manager::Instance()->games(), games + 1);
@@ -133,12 +215,35 @@
     scenes_->NextState();
     scenes_->PreviousState();
     EXPECT_EQ(scenes_->currentAct, 0);
-    EXPECT_TRUE(act(0)->activeSelf());
+    EXPECT_EQ(shown(), Acts{0});
     // At act 0 the index cannot go lower, but the act is still switched off, so index and
     // visibility are checked separately.
     scenes_->PreviousState();
     EXPECT_EQ(scenes_->currentAct, 0);
-    EXPECT_FALSE(act(0)->activeSelf());
+    EXPECT_EQ(shown(), Acts{});
+}
+
+// Only one act back keeps its picture, but the story can be stepped back further than that.
+TEST_F(StoryActsTest, SteppingBackTwiceShowsAnActWhosePictureWasReleased) {
+    frames(1);
+    Sprite* own = act(0)->getComponent<SpriteRenderer>()->sprite.get();
+    ASSERT_TRUE(own);
+    scenes_->NextState();
+    scenes_->NextState();
+    EXPECT_EQ(shown(), Acts{2});
+    ASSERT_TRUE(own->pending());
+    scenes_->PreviousState();
+    EXPECT_EQ(scenes_->currentAct, 1);
+    EXPECT_EQ(shown(), Acts{1});
+    scenes_->PreviousState();
+    EXPECT_EQ(scenes_->currentAct, 0);
+    EXPECT_EQ(shown(), Acts{0});
+    // Whoever reads the picture first gets it decoded again, in the same sprite.
+    EXPECT_EQ(act(0)->getComponent<SpriteRenderer>()->sprite.get(), own);
+    EXPECT_EQ(own->width(), 16);
+    EXPECT_EQ(own->height(), 8);
+    EXPECT_FALSE(own->pending());
+    EXPECT_NE(own->texture(), nullptr);
 }
 
 TEST_F(StoryActsTest, UnloadMessageForItsOwnSceneLeavesForTheMenu) {
@@ -192,11 +297,9 @@
     EXPECT_TRUE(second->pending());
     EXPECT_FALSE(shared->pending()) << "shown now";
 
-    scenes_->Restart();
-    frames(2);
-    auto* fresh = world::findObjectOfType<GameScenes>();
-    ASSERT_TRUE(fresh);
-    Sprite* again = fresh->acts[0]->getComponent<SpriteRenderer>()->sprite.get();
+    ASSERT_NO_FATAL_FAILURE(restartStory());
+    EXPECT_EQ(shown(), Acts{0});
+    Sprite* again = act(0)->getComponent<SpriteRenderer>()->sprite.get();
     EXPECT_EQ(again, own) << "the same picture asset";
     EXPECT_EQ(again->width(), 16);
     EXPECT_EQ(again->height(), 8);
